The import benchmark prints a single time for the whole CSV import and its ratio to the bare insert. When that ratio is high, nothing tells whether the extra time goes into reading and parsing the file or into storing the rows, so we don't know which half to work on. Please also print separate times for reading and for storing, each with rows per second, plus the ratio of storing to the bare insert. The benchmark should stop if the reading loses items or fails to recognise a price. The lines printed today must keep their wording and order.

The benchmark takes two measurements: `bareInsert` and `importCsvBook`. It prints a time and a rate for each, and then the ratio of import to bare. That ratio answers whether the import is slower than plain prepared inserts, but not why. `importCsvBook` reads the file, parses its lines and stores them in one call, while the bare insert never touches a file. The excess over 1 therefore mixes two costs that would be reduced in quite different ways.

With made-up times the gap is easy to see. Suppose the bare insert takes 2 040 ms and the import 3 060 ms. The present lines print 50000 rows/s, 33333 rows/s and a ratio of 1.50. Those figures would be the same whether parsing took one second and storing matched the bare insert, or parsing took almost nothing and storing was half as slow again. If reading took 408 ms and storing 2 652 ms, the new output would add 250000 rows/s for reading, 38462 rows/s for storing and a second ratio of 1.30. Most of the excess would then clearly lie in storing.

The import module already offers the split I need. `readCsvCatalogue` reads and parses a file without storing anything, and `importCsvCatalogue` does the same work as `importCsvBook` for a catalogue that has been read already. Timing these two calls measures the program's real code, and nothing outside the benchmark has to change. I could use the progress callback of `importCsvBook` to guess when the storing starts, but the callback would run inside the timed code and would mark that boundary only roughly.

I keep the measurement of the whole import instead of replacing it with the sum of the two stages. It is the figure people compare between runs of the benchmark, and it is what a user of the import waits for. Each stage also takes its own best of three runs, so the two stage times need not add up to the import time. A comment says so, because a reader will probably try the addition.

Storing has to compare fairly with the bare insert, so it gets the same `runs` and the same `emptyBook` callback, and it passes `true` for `clear` as the whole import does. The existing comment speaks of both measurements sharing these terms. There are now three measurements that write to the database, and the reading writes nothing, so I reword the comment to name exactly those three.

Reading needs a little care with what is timed. The lambda assigns its result to a variable that outlives it, because the storing stage needs the catalogue afterwards. From the second run on, that assignment would also destroy the previous run's lines inside the timed part. `bestOf` runs its second callback untimed before each run, so I use it to reset the catalogue. After the last run the variable still holds a complete catalogue, and `importCsvCatalogue` takes it by const reference, so every storing run starts from the same parsed lines.

The checks have to follow the stages. Today one condition compares `result.types` and `result.items` with the expected counts and ends with "the import lost rows". The storing stage needs the same condition, so I move it into a small helper, `checkStored`, which takes the name of the measured call. For the whole import the message still reads "the import lost rows", and for the new stage it reads "storing the catalogue lost rows". As before, each check looks only at the result of the last run.

The reading stage gets its own check, because a stage that drops work would look fast. It compares `catalogue.items()` with the expected count and also requires `catalogue.unrecognisedPrices()` to be 0. The second half matters because an item whose price is no number is stored with price 0 and still counts as an item. Under the present condition, an import that failed to recognise every price would report 2 000 types and 100 000 items and pass. With the new check the benchmark ends with "reading the file lost items or prices" instead of printing times for damaged data.

On the output side, the bare and import lines share one shape: a label, milliseconds and rows per second. Four such lines would mean four copies of the same stream expression, so I put it into a `printTime` lambda. The labels carry their own padding, so the two existing lines come out character for character as before. The stage lines are indented under the import, and the new ratio follows the old one. Anything that looks for the existing lines by their text still finds them in the same order.

The price of the change is a longer run: three more readings and three more storing passes, with the book emptied before each pass. I accept that without a switch, since the split is what makes the ratio useful. No unit test fits here, because the times depend on the machine. What should be pinned down are the counts and the recognised prices, and the benchmark checks those itself. When trying it out, I would confirm that the old lines are unchanged and that the two stages together come near the whole import.

@@ -1,6 +1,9 @@
 // Importing a works catalogue of 100 000 items under 2 000 types against
 // inserting the same rows through the bare Firebird layer in one transaction
-// with prepared statements. Prints both times, their ratio and rows per second.
+// with prepared statements. The two stages of the import, reading the file and
+// storing the lines read, are timed on their own as well. Prints all four
+// times with their rows per second, and the ratios of the whole import and of
+// its storing stage to the bare insert.
 #include "benchtiming.h"
 #include "core/data/fb.h"
 #include "core/refbooks/csvimport.h"
@@ -94,6 +97,13 @@
     transaction.commit();
 }
 
+// Ends the benchmark unless `result` counts every type and every item of the file; `what` names the
+// measured call in the message.
+void checkStored(const CsvImportResult& result, const char* what) {
+    if (result.types != kTypes || result.items != kTypes * kItemsPerType)
+        qFatal("%s lost rows", what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,25 +117,46 @@
     const int rows = kTypes * (kItemsPerType + 1);
     const int runs = 3;
 
-    // Both measurements take the same number of runs and the same emptyBook callback, so their
-    // times compare on equal terms.
+    // The three measurements that write to the database (bare insert, whole import, storing stage)
+    // take the same number of runs and the same emptyBook callback, so their times compare on equal
+    // terms.
     const double bare = bestOf(
         runs, [&] { bareInsert(c); }, [&] { emptyBook(c); });
     CsvImportResult result;
     const double import = bestOf(
         runs, [&] { result = importCsvBook(c, CsvBook::Works, true, path); }, [&] { emptyBook(c); });
     // result holds the counts of the last import run only.
-    if (result.types != kTypes || result.items != kTypes * kItemsPerType)
-        qFatal("the import lost rows");
+    checkStored(result, "the import");
+
+    // The import once more, in its two stages. Each stage has its own best run, so the two times
+    // need not add up to the time of the whole import.
+    CsvCatalogue catalogue;
+    // The previous run's catalogue is dropped in the untimed callback; otherwise the assignment
+    // would free its lines inside the timing.
+    const double reading = bestOf(
+        runs, [&] { catalogue = readCsvCatalogue(path); }, [&] { catalogue = {}; });
+    // An item with an unrecognised price is stored with price 0 and still counts as an item, so the
+    // prices are checked apart from the counts.
+    if (catalogue.items() != kTypes * kItemsPerType || catalogue.unrecognisedPrices() != 0)
+        qFatal("reading the file lost items or prices");
+    const double storing = bestOf(
+        runs, [&] { result = importCsvCatalogue(c, CsvBook::Works, true, catalogue); },
+        [&] { emptyBook(c); });
+    checkStored(result, "storing the catalogue");
 
     // For example, 102 000 rows in 2 040 ms gives 50 000 rows/s.
     auto perSecond = [&](double ms) { return QString::number(rows / (ms / 1000.0), 'f', 0); };
     out << "rows: " << rows << " (" << kTypes << " types, " << kTypes * kItemsPerType << " items), best of "
         << runs << Qt::endl;
-    out << "bare insert: " << QString::number(bare, 'f', 1) << " ms, " << perSecond(bare) << " rows/s"
-        << Qt::endl;
-    out << "CSV import:  " << QString::number(import, 'f', 1) << " ms, " << perSecond(import) << " rows/s"
-        << Qt::endl;
+    // The labels carry their own padding, so that the times start in one column.
+    auto printTime = [&](const char* label, double ms) {
+        out << label << QString::number(ms, 'f', 1) << " ms, " << perSecond(ms) << " rows/s" << Qt::endl;
+    };
+    printTime("bare insert: ", bare);
+    printTime("CSV import:  ", import);
+    printTime("  reading:   ", reading);
+    printTime("  storing:   ", storing);
     out << "ratio import / bare: " << QString::number(import / bare, 'f', 2) << Qt::endl;
+    out << "ratio storing / bare: " << QString::number(storing / bare, 'f', 2) << Qt::endl;
     return 0;
 }
